A drop is judged by its first URL alone. If that one is remote, missing or of no use to the dialog, the drop is refused even though another file in the selection would do. A path dragged as text, from a terminal or an editor, is refused as well.

Of several dropped files, the dialog should take the first it can use. Text made up entirely of absolute paths, `~/` paths or `file:/` URLs, one a line and possibly in quotes, should count as those files. Ordinary text stays refused, and picture data should still win over text.

A drop is classified by `whatIsDropped`, which gets its path from `droppedPath`. That function looks at `data->urls().first()` and at no other URL. If the first URL is not local, or names nothing that is there, it returns an empty string, and the rest of the selection has no say.

An existing first file can block the drop too. `whatIsDropped` sees a non-empty path, finds that it is not a picture, and returns `Dropped::Nothing` when the dialog lists no files. Suppose `notes.txt` and `star.png` are dropped together on a dialog that takes pictures but lists no files. Today the path is that of `notes.txt`, `isPictureFile` is false, `listsFiles` is false, and the drop is refused. In the opposite order the same two files are accepted.

Text has no route at all. A selection dragged out of a terminal normally arrives as plain text without URLs, so `hasUrls()` is false and `droppedPath` returns nothing. The only remaining chance is `offersPicture`, which concerns picture data. The text `/home/me/star.ico` names a file the program could show, yet it ends as `Dropped::Nothing`.

The first of these gaps has a single cause: the code settles on one candidate before asking what the dialog takes. I therefore turn the order round. `existingPath` answers for a single URL whether it is a local file or folder that is there, and `firstTaken` walks a list of URLs and returns the first one the dialog can use. With `notes.txt` and `star.png`, the first is passed over and the second comes back as `Dropped::PictureFile`.

I considered making `droppedPath` return the first URL that exists, which would be a smaller change. It would help with a remote or missing first entry, but `notes.txt` exists, so the picture dialog would still refuse. The choice depends on `takesPictures` and `listsFiles`, so it belongs in the loop that knows both. A dialog that lists files still takes the first entry that is there, whatever its type, because any existing path is good enough for it.

For text I convert each line into a `QUrl` and pass the list to the same `firstTaken`. This avoids a second set of rules about what exists and what counts as a picture. `urlOfLine` accepts a path from the root, a `~/` path with the home folder put in, and a `file:/` URL, which `QUrl` parses with its percent escapes. It also strips one matching pair of single or double quotes, since `ls` prints names with spaces that way on a terminal.

Take the text `'/home/me/My Icons/star.ico'` followed by a newline, dropped on a dialog that lists files. Today it is refused. With the change the line is trimmed, the quotes go, and `QUrl::fromLocalFile` makes a URL whose path is `/home/me/My Icons/star.ico`. If that file exists and is no picture for this dialog, the result is `Dropped::Path`; `isPictureFile` excludes the ico format in any case.

The risk with text is taking too much. A paragraph that happens to contain a line such as `/usr/share` should not open a folder. `urlsInText` therefore returns an empty list as soon as one non-blank line is not a path or file URL, so prose and source code remain refused. I test for a leading slash rather than calling `QDir::isAbsolutePath`, because Qt also treats names starting with a colon as absolute resource paths. Relative names are refused, because nothing in the drop says which folder they belong to.

Precedence needs care, since offers often carry several formats. URLs come first, as they do now. If none is taken but the first URL names something that is there, the result stays `Dropped::Nothing` even with picture data alongside, exactly as today. Next comes picture data, and text is consulted last, only when the offer has no URLs. A program that offers a picture together with its path as text therefore still has the picture pasted.

One combination does give a different result. If the first URL is remote or missing, a later one is usable, and picture data is present as well, today's code pastes the data, while the new code takes the file. That follows from letting later files count, and the file is what the user selected, so I accept it.

The loop runs while a drag is being judged, so its cost matters. It stops at the first usable entry and builds no list of paths beforehand. For a dialog that takes neither pictures nor files, it returns before touching the disk. The worst case is a large selection without a single picture over a dialog that takes only pictures, where each file is opened to read its format. I leave that without a limit, because a cap would again refuse a usable file merely for its position.

`whatIsDropped` currently reports the path through a reference parameter. With a loop that rejects candidates, that parameter could be left holding a path nobody took, so I return the kind and the path together as `DroppedItem`. `takesDrop` then reads only `what`, and `drop` unpacks both into the names it already uses. The signatures of `takesDrop` and `drop` stay as they are. The widget code calls `takesDrop` before it calls `drop`, and since both go through the same function they agree on the same offer.

Two things outside this code still have to be checked. A text drag may propose a move, and the widget's drop handler probably ought to answer with a copy so that the source does not delete the selection. The dialog's edit field probably also handles text dropped directly on it in its own way, in which case such a drop never reaches this code.

Tests should pin down the refusals as firmly as the new acceptances. `takesDrop` should be true for a missing file followed by an existing one on a listing dialog, and for a non-picture followed by a picture on a picture dialog. It should be true for a quoted path, a `~/` path and an escaped `file:///` URL as text, given that they exist. It should be false for a sentence, for a relative name, and for an existing path followed by a line of prose. One more case should offer picture data together with a path as text and check that the picture is what gets pasted.

@@ -1,6 +1,7 @@
 // Drag and drop: a file dropped shows as `glyphwell FILE` shows it, a folder is listed, a picture
-// (a file or image data) is pasted by the dialog's Paste; the shown picture drags out as what Copy
-// would give, as PNG and as a PNG file in the cache for file managers.
+// (a file or image data) is pasted by the dialog's Paste. Of several files the first that the
+// dialog takes counts, and text that is nothing but paths counts as the files it names. The shown
+// picture drags out as what Copy would give, as PNG and as a PNG file in the cache for file managers.
 #include "qt_drag_drop.h"
 
 #include "picture_transfer.h"
@@ -13,11 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -27,12 +30,42 @@
 namespace qtwin {
 namespace {
 
-// The first URL's file or folder, when it is a local one that is there.
-QString droppedPath(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().first().isLocalFile())
-        return {};
-    QFileInfo info(data->urls().first().toLocalFile());
+// A URL's file or folder, when it is a local one that is there.
+QString existingPath(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo info(url.toLocalFile());
     return info.isDir() || info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// A line of dropped text (trimmed, not empty) as a URL: a file URL, or a path from the root or the
+// home folder ("~/"), in quotes or not, as `ls` prints it. Empty for any other text.
+QUrl urlOfLine(QString line) {
+    const QChar quote = line.front();
+    if (line.size() > 2 && (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) && line.endsWith(quote))
+        line = line.mid(1, line.size() - 2);
+    if (line.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QUrl(line);
+    if (line.startsWith(QLatin1String("~/")))
+        line.replace(0, 1, QDir::homePath());
+    return line.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(line) : QUrl();
+}
+
+// What a dropped text names, one a line. Nothing when any line is no path: prose or a program's
+// source with a path among its lines is not a drop of that file.
+QList<QUrl> urlsInText(const QString& text) {
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QUrl url = urlOfLine(trimmed);
+        if (url.isEmpty())
+            return {};
+        urls.append(url);
+    }
+    return urls;
 }
 
 // A picture by its contents, whatever its name; icons and cursors are files to show, not pictures.
@@ -61,14 +94,45 @@
 
 enum class Dropped { Nothing, Path, PictureFile, PictureData };
 
-Dropped whatIsDropped(Window* dialog, const QMimeData* data, QString& path) {
-    path = droppedPath(data);
-    if (!path.isEmpty()) {
-        if (user::takesPictures(dialog) && QFileInfo(path).isFile() && isPictureFile(path))
-            return Dropped::PictureFile;
-        return user::listsFiles(dialog) ? Dropped::Path : Dropped::Nothing;
-    }
-    return user::takesPictures(dialog) && offersPicture(data) ? Dropped::PictureData : Dropped::Nothing;
+struct DroppedItem {
+    Dropped what = Dropped::Nothing;
+    QString path; // of a Path or a PictureFile
+};
+
+// The first of `urls` that `dialog` takes, to paste or to list; the ones before it are passed over.
+DroppedItem firstTaken(Window* dialog, const QList<QUrl>& urls) {
+    const bool pictures = user::takesPictures(dialog);
+    const bool lists = user::listsFiles(dialog);
+    if (!pictures && !lists)
+        return {};
+    for (const QUrl& url : urls) {
+        const QString path = existingPath(url);
+        if (path.isEmpty())
+            continue;
+        if (pictures && QFileInfo(path).isFile() && isPictureFile(path))
+            return {Dropped::PictureFile, path};
+        if (lists)
+            return {Dropped::Path, path};
+    }
+    return {};
+}
+
+DroppedItem whatIsDropped(Window* dialog, const QMimeData* data) {
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    const DroppedItem item = firstTaken(dialog, urls);
+    if (item.what != Dropped::Nothing)
+        return item;
+    // Picture data beside a file that is there belongs to the file, which the dialog does not take.
+    if (!urls.isEmpty() && !existingPath(urls.first()).isEmpty())
+        return {};
+    if (user::takesPictures(dialog) && offersPicture(data))
+        return {Dropped::PictureData, QString()};
+    // Text comes last: a program that offers a picture may offer its name as text, too.
+    if (urls.isEmpty() && data->hasText())
+        return firstTaken(dialog, urlsInText(data->text()));
+    return {};
 }
 
 // Where the drag's file goes: the cache, under the shown file's name (from the dialog's edit).
@@ -98,13 +162,11 @@
 } // namespace
 
 bool takesDrop(Window* dialog, const QMimeData* data) {
-    QString path;
-    return whatIsDropped(dialog, data, path) != Dropped::Nothing;
+    return whatIsDropped(dialog, data).what != Dropped::Nothing;
 }
 
 void drop(QWidget* dialogWidget, Window* dialog, const QMimeData* data) {
-    QString path;
-    const Dropped what = whatIsDropped(dialog, data, path);
+    const auto [what, path] = whatIsDropped(dialog, data);
     if (what == Dropped::Nothing)
         return;
     if (what == Dropped::Path) {
